When the saved document gives the same top-level name twice, for example after it was edited by hand, Read_Saved keeps the last value and drops the earlier one without a word. The problem list stays empty, so the document passes for a good one although part of it was ignored.

Please have the problem list name such a repeated name, with how often it appears and what its last value is. The last value should still be the one that is used. A repeat alone must not set fields_bad, because no field takes its default through it. Names inside nested objects are not meant.

Read_Saved parses through Dom_Parser, which today adds one thing to the library's DOM builder: it keeps the parser's message in error. Names and objects go straight to the base. The base stores object members in a map, so when a name arrives a second time, its value overwrites the one that is already there. By the time Reader looks a name up with doc.find, a single value is left, and nothing shows that there was ever another.

That is a gap in a reader whose result carries a phrase for each thing that was wrong. Take the text {"version": 1, "skin": 1, "skin": 0}. At present it gives skin 0, an empty problem list and fields_bad false. A player who changed the first skin line by hand sees the change ignored and gets no hint why. With the new check, the values and fields_bad are the same, but the problem list holds "skin appears 2 times, the last one as 0". If bgm_volum is given as 0.5, 0.2 and 0.4, the phrase is "bgm_volum appears 3 times, the last one as 0.4", where the list has no mention of the repeat today.

The repeat has to be caught during the parse, because the finished document no longer contains it. Quote_Non_Finite also walks the text, but it would have to learn nesting to tell a top-level name from a string value and to decode escapes to compare names, and the parser already does both. So Dom_Parser is the right place: it can hide the base's key function in the same way as it already hides parse_error. The test must come before the call to the base, since the base enters the name into the object and every name would look repeated afterwards. The parser hands over decoded names, so one that is spelled with a \u escape matches its plain spelling.

Only the outermost object matters, because that is where Reader looks for its fields. I count open objects in start_object and end_object, and compare names only while the depth is 1. In {"extra": {"skin": 1}, "skin": 0} the inner skin arrives at depth 2 and is not counted. An object inside an outermost array also sits at depth 1, but there top is an array, and contains returns false for anything that is not an object. That case needs no test of its own, and Read_Saved should reject such a document as a non-object anyway.

I keep the rule that the last value is used. Preferring the first one, or the first one that passes its check, would change what existing documents read as, and the request is only to make the loss visible. The phrase states the last value as a fact about the document and does not claim that the game uses it. This matters because a repeated name may be one that this version does not know, and I do not want a separate list of known names that must be kept in step with the fields.

The placement in Read_Saved decides what fields_bad means. It is documented as saying that some field took its default, while the other problems concern the document as a whole. A repeat alone causes no default, so its phrase has to be added before wholeProblems is taken. If the last value is itself bad, its own check probably adds a second phrase after that point and sets fields_bad as before. The comment above the count speaks of the version check alone, so it has to mention the repeats too.

For callers, the values do not change. Temp_Data.cpp calls Read_Saved on the stored text, and its tests compare the values they read back. What it does with the problem list is probably to log it, which still has to be checked, since the list can now be non-empty for a document that used to pass as clean. Documents without repeated names get no new phrase.

Tests should pin the two-skin document with its exact phrase, the value 0 and fields_bad false. A name given three times should yield one phrase with the count 3, not two phrases. A nested object that reuses a top-level name should yield none. It is also worth testing a repeated version, because the count covers it like any other name, and two different repeated names, whose phrases come in name order because the map sorts them.

@@ -2,7 +2,8 @@
  * Turns the saved document's text into checked values and back. Read_Saved quotes the number
  * tokens JSON cannot hold, parses the result without exceptions, then lets a Reader copy field
  * after field over the defaults. A failed check leaves the default in place and adds a phrase to
- * the problem list that the Reader shares with the result. Blank text, text that is not JSON and a
+ * the problem list that the Reader shares with the result. A name that the document gives more than
+ * once keeps its last value and adds a phrase as well. Blank text, text that is not JSON and a
  * document that is not an object end the read early as unusable. Write_Saved uses the same field
  * names, so a new field has to be added on both sides.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Text.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-// Keeps the parser's message (the browser build has no exceptions to carry it).
+// Keeps the parser's message (the browser build has no exceptions to carry it), and counts the names that the
+// outermost object repeats, which the finished document no longer shows.
 struct Dom_Parser : nlohmann::detail::json_sax_dom_parser<json> {
     // False turns the base parser's exceptions off; failure then shows in the return value and in
     // is_errored, both of which Read_Saved tests.
-    Dom_Parser(json& out) : json_sax_dom_parser(out, false) {}
+    Dom_Parser(json& out) : json_sax_dom_parser(out, false), top(out) {}
     std::string error;
+    // How often each repeated name came again after its first appearance.
+    std::map<std::string, int> repeats;
+    // The document as built so far, and how many objects are open at this point of the text.
+    const json& top;
+    int depth = 0;
+
+    bool start_object(std::size_t len) {
+        ++depth;
+        return json_sax_dom_parser::start_object(len);
+    }
+    bool end_object() {
+        --depth;
+        return json_sax_dom_parser::end_object();
+    }
+    bool key(json::string_t& name) {
+        // Asked before the base enters the name, or every name would count as repeated. Names of
+        // nested objects are left alone, since the fields all stand in the outermost one.
+        if (depth == 1 && top.contains(name)) ++repeats[name];
+        return json_sax_dom_parser::key(name);
+    }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& ex) {
         error = ex.what();
@@ -133,6 +156,16 @@
         return it == doc.end() ? nullptr : &*it;
     }
 
+    // Names what the document gives more than once. The phrase only states the last value, because
+    // the name may be one that this version of the game does not read.
+    void Repeats(const std::map<std::string, int>& repeats) const {
+        for (const auto& [name, again] : repeats) {
+            // Shown keeps a long name as short as a long value.
+            problems.push_back(Shown(name) + " appears " + std::to_string(again + 1) + " times, the last one as " +
+                               Shown(*doc.find(name)));
+        }
+    }
+
     void Whole(const char* name, int lo, int hi, int& out) const {
         const json* v = Field(name);
         if (!v) return;
@@ -226,7 +259,11 @@
         r.problems.push_back("its version " + std::to_string(n) + " is not one the game writes");
     }
 
-    // Counted after the version check, so that fields_bad below reflects field problems alone.
+    // A repeat alone makes no field take its default, so it belongs to the document as a whole.
+    in.Repeats(parser.repeats);
+
+    // Counted after the version check and the repeated names, so that fields_bad below reflects
+    // field problems alone.
     wholeProblems = r.problems.size();
     Saved_Values& s = r.values;
     // These start from the defaults, so a refused value casts back to the default. The range check
